Exodus files may store numeric variables, such as node coordinates, in single precision. The volume mesh decoder returns those values as huge integers without any complaint. They should come back as the numbers stored, so that a decoded mesh can be trusted in comparisons.

Numbers turns each stored value into a double, but it knows only two cases. Type 6 is bit-cast to a double, and every other type is taken as a signed 32-bit integer. A netCDF float has type 5 and is also four bytes wide, so it is read at the correct width and then interpreted wrongly. Nothing throws, because the byte count is right. A coordinate stored as 1.0f has the bits 0x3F800000 and comes back as 1065353216, while -2.5f comes back as -1071644672.

ReadAttributes already makes the distinction that Numbers lacks, since it handles types 4, 5 and 6 separately for a single numeric attribute. The cause is therefore two copies of the same interpretation that disagree. I could add a third branch to Numbers alone, but that would leave both copies free to drift apart again. I prefer one function, ReadNumber, that takes the Reader and the type code, reads TypeSize bytes and returns the value, with both places calling it.

With that, 1.0f gives 1 and -2.5f gives -2.5. An int whose bits are FF FF FF FF still gives -1, and doubles are still bit-cast from eight bytes. Reading past the end still throws, because the bytes still come through Unsigned. The two copies also differ in their fallback: for a code other than 4, 5 or 6, attributes use a double and variables use an integer. ReadNumber has to pick one, and I keep the integer. TypeSize treats byte and short as four bytes wide anyway, so an attribute of those types has no meaningful value before or after.

A test should decode a small file whose coordinate variables have type 5, including a negative and a fractional value, and check the points. Values such as -2.5 are exact in single precision and can be compared directly, whereas 0.1f widens to about 0.1000000015 and needs a tolerance. The same test should keep an integer variable and a float attribute, so that both callers of ReadNumber are covered.

@@ -71,6 +71,15 @@
 
 // One byte for char (2), eight for double (6), and four for every other code.
 std::size_t TypeSize(int type) { return type == 2 ? 1 : type == 6 ? 8 : 4; }
+
+// The number of the given type at the cursor, as a double: a float (5) and a double (6) by their
+// bits, every other type as a signed 32-bit integer.
+double ReadNumber(Reader& in, int type) {
+  const std::uint64_t bits = in.Unsigned(static_cast<int>(TypeSize(type)));
+  if (type == 5) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  if (type == 6) return std::bit_cast<double>(bits);
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
 
 // An attribute list: texts kept as such, a single number as a double.
 void ReadAttributes(Reader& in, std::map<std::string, std::string>& texts,
@@ -90,10 +99,7 @@
       texts[name] = raw;
     } else if (numbers != nullptr && values == 1) {
       Reader value(raw);
-      const std::uint64_t bits = value.Unsigned(static_cast<int>(TypeSize(type)));
-      (*numbers)[name] = type == 4   ? static_cast<double>(static_cast<std::int32_t>(bits))
-                         : type == 5 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                     : std::bit_cast<double>(bits);
+      (*numbers)[name] = ReadNumber(value, type);
     }
   }
 }
@@ -172,13 +178,8 @@
   Reader in(bytes);
   in.Seek(static_cast<std::size_t>(v.begin));
   std::vector<double> values;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = in.Unsigned(static_cast<int>(TypeSize(v.type)));
-    // Type 6 is read as a double and every other type as a signed 32-bit integer; Unsigned throws
-    // if the data runs past the file's end.
-    values.push_back(v.type == 6 ? std::bit_cast<double>(bits)
-                                 : static_cast<double>(static_cast<std::int32_t>(bits)));
-  }
+  // ReadNumber throws if the data runs past the file's end.
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(ReadNumber(in, v.type));
   return values;
 }
 
